The outlined rectangle, regular polygon, ellipse and circle are stroked along the edge of the dragged shape, so half of a thick tip covers what lies inside. The filled shapes can already have their outline moved outward, but the outlined ones have no such choice, which makes it awkward to frame part of a picture. Holding Alt when the drag is released should place the stroke around the dragged shape, with its inner side at the shape's edge, whatever the tip size or number of polygon corners. Releasing without Alt must draw as it does today.

The three outlined shape tools build a list of points on the dragged shape and pass it to StrokeOutline with the stroke's own tip. DrawRectangle gets its corners from GetRectangleOutline, DrawPolygon maps each vertex from tenths to canvas pixels and adds 0.5, and DrawEllipse maps each point through EllipseStrokePoint. In all three cases the tip's centre travels on the edge of the shape, so about half of the tip falls inside it.

That is the usual meaning of an outline tool, but it gives no direct way to frame something. The user would have to drag a larger shape and guess by how much, and the guess changes with the tip size. FillRectangle already moves its outline outward, by a percentage of half the tip size, so the idea exists here but is not available to the outlined tools.

A new field in ShapeOptions would need a control in the tool-option bar and changes outside this file, so I prefer a modifier key. These functions already treat modifiers as per-drag options: release.shift inverts fromCentre, and release.ctrl constrains the shape. release.alt is not read in these three tools, so it is free to carry the new choice. The line tool gives Alt a meaning of its own, which I leave alone and mention in the file comment.

Reading the modifier from release also suits redo. The history record calls these same functions with a release event and the replay flag set. Provided that the record keeps the whole event, which is probably so because Shift and Ctrl depend on it too, a redone shape gets the same placement without any further state.

The rectangle is the simplest case. The dragged rectangle r is inclusive, so its outer pixel edges are at r.left and r.right + 1. Moving outward from those edges by half the tip size puts the inner side of the stroke exactly on them. This is the formula that FillRectangle writes out as five Add calls, so I put it into one helper that both functions use, instead of keeping two copies of the asymmetric + 1.

Take a rectangle whose r runs from 10 to 19 horizontally, and a tip of size 5. Today an odd tip runs through the pixel centres, so the vertical sides are at 10.5 and 19.5, and the left side of the stroke covers 8 to 13, three pixels of it inside the shape. With Alt the sides are at 7.5 and 22.5. The left side then covers 5 to 10 and the right side 20 to 25, and pixels 10 to 19 stay free.

FillRectangle must give the same numbers as before. With the same r, size 5 and an offset of 100 percent, o is 2.5 and the corners are at 7.5 and 22.5, both in the present lines and through the helper. The helper evaluates r.right + offset + 1 in the same order as the present expression, so there is no rounding difference either, and the outline still holds five points that end where they start.

Polygons and ellipses start from a path through pixel centres, because their mapping adds 0.5. For them the outward distance is half the tip plus the half pixel from a centre to its edge. With size 5 that is 3, which takes a leftmost ellipse point at 10.5 to 7.5, the same place as the rectangle's left side. On slanted parts the pixel grid makes the boundary approximate, as with any antialiased stroke.

The polygon needs one more step. GetPolygonOffsetOutline moves each vertex away from the centre by the given distance, but the edges between the vertices move less, by a factor of cos(pi / corners). For a triangle that factor is 0.5, so a plain offset of 3 would move the edges by only 1.5 and leave the stroke partly inside. Dividing by the cosine gives a vertex offset of 6 for the triangle and about 4.24 for a square, and in both cases the edges move by the intended 3.

That correction has to be safe for unusual corner counts. With two corners the cosine is practically zero and the division would throw the points far off the canvas, so below three corners the helper returns the uncorrected offset. I define pi inside the helper, because M_PI is not part of standard C++ and some compilers need a macro before they provide it.

For the ellipse I use GetEllipseOffsetOutline, which moves points along the ellipse normal. Simply enlarging the drag box would be shorter, but an enlarged ellipse is not at a constant distance from the original, so a thick tip would leave an uneven gap on a flat ellipse. The tip's parity is needed only by EllipseStrokePoint, so its computation moves into the branch without Alt.

Both offset functions return false when they cannot build their list. Returning 2 in that case follows the shell's memory error code, and it happens before anything is stroked or committed. The file comment speaks only of a failed commit's code, so I extend that sentence to cover points that cannot be made. The rectangle uses a fixed array of five corners and has no such failure.

The rest of each tool stays as it is. The shape still comes from the same drag points with the same Shift and Ctrl handling, a rectangle with no extent still returns 0 before any drawing, and the stroke still ends in CommitShape. The feedback during the drag probably shows the dragged shape itself. That fits the new placement well, since this shape is what the stroke surrounds. What still has to be checked by hand is whether pressing Alt before or during the drag has another use in the input handling.

A test should draw each outlined shape with a thick opaque tip and Alt set on the release, then confirm that the middle of each side is painted just outside the dragged shape and clear just inside it. A triangle is the most useful polygon, because it shows a missing cosine correction at once. Further cases should compare a release without Alt against the present pixels, compare a redo with the first drawing, and pin the outline of a filled rectangle, since its corners now come from the shared helper.

@@ -11,7 +11,14 @@
 // pixel record. A document without a window changes the layer but keeps
 // no undo step for the filled shapes and renders nothing.
 //
-// Every shape returns 0 or the first failed commit's code; the undo step
+// With Alt held at the release, the outlined rectangle, polygon, ellipse
+// and circle are stroked around the dragged shape instead of along its
+// edge: the inner side of the stroke lies at the shape's edge, whatever the
+// tip's size. The choice is read from the release, like Shift and Ctrl.
+// (The line tool has its own use of Alt, see DrawLine.)
+//
+// Every shape returns 0, 2 when its points cannot be made, or the first
+// failed commit's code; the undo step
 // the tool made is deleted on a failure (the work buffer then still holds
 // the drawing, the layer is unchanged). The tips a shape stamps lose their
 // coverage cache when it is done.
@@ -61,6 +68,36 @@
     if (n <= 0) return;
     out.Add(points[n - 1]);
     for (int32_t i = 0; i < n; ++i) out.Add(points[i]);
+}
+
+// The closed outline of an inclusive rectangle moved outward by offset
+// pixels from its outer pixel edges, top left clockwise back to it.
+void RectangleOffsetOutline(const VMRect& r, double offset, TQVector2Dbl out[5])
+{
+    out[0] = TQVector2Dbl(r.left - offset, r.top - offset);
+    out[1] = TQVector2Dbl(r.right + offset + 1, r.top - offset);
+    out[2] = TQVector2Dbl(r.right + offset + 1, r.bottom + offset + 1);
+    out[3] = TQVector2Dbl(r.left - offset, r.bottom + offset + 1);
+    out[4] = out[0];
+}
+
+// How far an outline through pixel centres moves outward so that a stroke
+// of the given tip size lies outside the shape: half the tip and the half
+// pixel from a pixel's centre to its edge.
+double OutsideOffset(double tipSize)
+{
+    return tipSize * 0.5 + 0.5;
+}
+
+// The same as a distance for the vertices of a regular polygon. When the
+// vertices move away from the centre, the edges move only by the cosine of
+// pi / corners of that distance, so the vertices have to go further.
+double PolygonOutsideOffset(double tipSize, int32_t corners)
+{
+    const double pi = 3.14159265358979323846;
+    const double offset = OutsideOffset(tipSize);
+    if (corners < 3) return offset;  // no inside to keep clear
+    return offset / cos(pi / corners);
 }
 
 } // namespace
@@ -234,7 +271,12 @@
     const VMRect r = GetShapeRectangle(dragStart.position, release.position, centre, release.ctrl);
     if (r.left == r.right && r.top == r.bottom) return 0;
     TQVector2Dbl corners[5];
-    GetRectangleOutline(r, IsOddTipSize(stroke.strokeTip.size), corners);
+    if (release.alt) {
+        // Around the rectangle: its own pixels stay free.
+        RectangleOffsetOutline(r, stroke.strokeTip.size * 0.5, corners);
+    } else {
+        GetRectangleOutline(r, IsOddTipSize(stroke.strokeTip.size), corners);
+    }
     StrokeOutline(corners, 5, &stroke.strokeTip, stroke.drawColor, false);
     stroke.strokeTip.ForgetCoverage();
     return CommitShape(release, replay, step);
@@ -265,11 +307,9 @@
     TQArray<TQVector2Dbl> outline;
     if (shapeOptions.outlineOn) {
         const double o = stroke.strokeTip.size * 0.5 * shapeOptions.outlineOffsetPercent / 100.0;
-        outline.Add(TQVector2Dbl(r.left - o, r.top - o));
-        outline.Add(TQVector2Dbl(r.right + o + 1, r.top - o));
-        outline.Add(TQVector2Dbl(r.right + o + 1, r.bottom + o + 1));
-        outline.Add(TQVector2Dbl(r.left - o, r.bottom + o + 1));
-        outline.Add(TQVector2Dbl(r.left - o, r.top - o));
+        TQVector2Dbl corners[5];
+        RectangleOffsetOutline(r, o, corners);
+        for (int32_t i = 0; i < 5; ++i) outline.Add(corners[i]);
     }
     return FinishFilledShape(release, replay, step, shapeOptions.outlineOn ? &outline : nullptr);
 }
@@ -287,9 +327,15 @@
         return 0;
     }
     TQArray<TQVector2Dbl> vertices, path;
-    for (int32_t i = 0; i < shape.points.GetCount(); ++i) {
-        const VMPoint& v = shape.points.GetData()[i];
-        vertices.Add(TQVector2Dbl(v.x / 10.0 + 0.5, v.y / 10.0 + 0.5));
+    if (release.alt) {
+        // Around the polygon: every edge moves out by the tip's half.
+        const double o = PolygonOutsideOffset(stroke.strokeTip.size, shapeOptions.polygonCorners);
+        if (!GetPolygonOffsetOutline(shape, o, vertices)) return 2;
+    } else {
+        for (int32_t i = 0; i < shape.points.GetCount(); ++i) {
+            const VMPoint& v = shape.points.GetData()[i];
+            vertices.Add(TQVector2Dbl(v.x / 10.0 + 0.5, v.y / 10.0 + 0.5));
+        }
     }
     ClosedPath(vertices.GetData(), vertices.GetCount(), path);
     StrokeOutline(path.GetData(), path.GetCount(), &stroke.strokeTip, stroke.drawColor, false);
@@ -343,10 +389,16 @@
     ShapeOutline shape;
     const bool centre = release.shift != shapeOptions.fromCentre;
     if (!MakeEllipseOutline(shape, dragStart.position, release.position, release.ctrl, centre)) return 0;
-    const bool odd = IsOddTipSize(stroke.strokeTip.size);
     TQArray<TQVector2Dbl> points, path;
-    for (int32_t i = 0; i < shape.points.GetCount(); ++i) {
-        points.Add(EllipseStrokePoint(shape, shape.points.GetData()[i], odd));
+    if (release.alt) {
+        // Around the ellipse: moved along its normals, so that the stroke
+        // keeps the same distance everywhere.
+        if (!GetEllipseOffsetOutline(shape, OutsideOffset(stroke.strokeTip.size), points)) return 2;
+    } else {
+        const bool odd = IsOddTipSize(stroke.strokeTip.size);
+        for (int32_t i = 0; i < shape.points.GetCount(); ++i) {
+            points.Add(EllipseStrokePoint(shape, shape.points.GetData()[i], odd));
+        }
     }
     ClosedPath(points.GetData(), points.GetCount(), path);
     StrokeOutline(path.GetData(), path.GetCount(), &stroke.strokeTip, stroke.drawColor, true);
